When a local model works on a file request and already has staged files, the current-phase instruction in its prompt still tells it to create the required source files now. That invites it to stage the same content again instead of finishing. In that situation the instruction should tell the model to complete or correct what is staged and then finalize. The wording for the other phases should stay as it is.

The phase text in `local_action_payload` has two values today, and only `reading` selects between them. While the brief is being read, the model is told to follow `nextOffset`. In every other case it is told that the brief has been read and that it should create the required source files now, or inspect candidate files for review. That sentence suits the first step after the brief, but it no longer fits once files are staged. By then `variants` can return `{final, stage, patch}`, where `final` requires `includeStaged` with the single permitted value true. The schema therefore opens a way to finish while the phase text still asks for the files to be created. A model that follows the phase literally will probably choose the stage operation again.

The state needed to tell these situations apart is already available, because the function has `files` and `saved` next to `reading`. The turn loop passes the staged files to `local_action_payload` at each step, so the text can follow progress without any change to the signature. I move the choice into a small helper, `phase_text`, placed directly after `variants`, because the two have to agree about which operations are open. Nesting a second conditional inside the present one would also work, but it would repeat the opening and closing sentences inside one long expression. Withholding the stage operation once something is saved would be wrong, since a request may need several files or several chunks of one file.

Take `reading` false with `files` and `saved` both true. At present the phase says "Create the required source files now, or inspect candidate files for review." With the helper it says that the saved proposal files are already staged and must not be created again, that missing parts should be staged and mistakes patched, and that the model should then finalize with `includeStaged=true` and an empty files list. With `saved` false, the same request still gets the present sentence word for word. With `reading` true, the result is the `nextOffset` sentence whatever the other two flags are.

The new branch tests `files` as well as `saved`. A request whose result has no files is probably never offered the finishing form with `includeStaged`, so advising it to finalize that way would point to an operation that its schema rejects. Such a request keeps the general wording even if a staged list arrives with it. The advice about an empty files list rests on the result schema inside `final` permitting no entries there, which is worth confirming when the test is written. The staged files may also be incomplete, so the text asks for what is missing before it mentions finalizing and does not declare the work done.

A test should build the payload for a file request twice, once without staged files and once with one. It should check that the first prompt keeps the "Create the required source files now" sentence, and that the second one drops it and names `includeStaged=true` in its phase. A third case with the brief reader forced and a staged file present should still give the reading sentence. The operations offered do not change, so checks on the schema should hold as they are.

@@ -176,6 +176,24 @@
   return {final, stage, patch};
 }
 
+// What the prompt of a one-operation request names as its current phase. The flags are those given
+// to `variants`, and the text must not ask for an operation that `variants` withholds for them.
+std::string phase_text(bool reading, bool files, bool staged) {
+  if (reading) return "Read the current task brief using task_context, following nextOffset.";
+  const std::string brief_read =
+      "The complete current brief has already been read. Do not read the same brief again. ";
+  const std::string deliverables = " A completion summary without actual deliverables is not sufficient.";
+  // Just this combination offers the finishing variant with `includeStaged`. The staged files may
+  // still be incomplete, so the text asks for the missing parts before it asks for the end.
+  if (files && staged)
+    return brief_read +
+           "The saved proposal files are already staged: do not create them again. Stage only what the brief still "
+           "requires and patch what is wrong. Once every required file is complete, finalize with includeStaged=true "
+           "and an empty files list." +
+           deliverables;
+  return brief_read + "Create the required source files now, or inspect candidate files for review." + deliverables;
+}
+
 }  // namespace
 
 Json local_generation_schema(const Json& value) {
@@ -290,11 +308,7 @@
   }
   Json action_schema = {{"anyOf", std::move(branches)}};
   auto [system, context] = system_and_context(scoped);
-  std::string phase =
-      reading ? "Read the current task brief using task_context, following nextOffset."
-              : "The complete current brief has already been read. Do not read the same brief again. Create the "
-                "required source files now, or inspect candidate files for review. A completion summary without actual "
-                "deliverables is not sufficient.";
+  auto phase = phase_text(reading, files, saved);
   auto body = request_body(
       connection,
       system + "\nReturn exactly one proposed tool operation as a JSON object with name and arguments. Quorvel will "
